The crash report is meant to be UTF-16 text, but the formatter can write units that are not valid UTF-16. Malformed UTF-8, such as encoded surrogates, values above U+10FFFF or sequences longer than needed, comes out as lone surrogates, a NUL or a wrong character. Unpaired surrogates in %ls text are copied as they are, and the limit of 1024 characters per call can split a surrogate pair. Strict readers may then reject the report. Print U+FFFD for such broken text, and end a cut call before a pair that does not fit. Well-formed text within the limit must print as it does today.

The report is a UTF-16 text file, and both kinds of text argument reach the buffer through put, one unit at a time. For the file to be valid, each high surrogate must be followed directly by a low one, and no low surrogate may stand alone. The present code breaks this rule in three separate places: utf8, utf16 and put.

In utf8, the present lines take the number of continuation bytes from the lead byte, mask the lead and collect six bits from each following byte. They replace a stray continuation byte and a sequence that breaks off with U+FFFD. What they never do is look at the finished value. A sequence with the right shape is therefore accepted whatever it encodes.

The bytes ED A0 80 show the first consequence. The lead gives 0xD, the next byte makes that 0x360, and the last makes it 0xD800. This is below 0x10000, so it goes to put as a single unit, and the report holds a lone high surrogate. With the new lines nextUtf8 computes the same 0xD800, isScalarValue refuses it, and one U+FFFD is printed.

The bytes F4 90 80 80 show the second. They decode to 0x110000, which is past the last code point. The surrogate arithmetic subtracts 0x10000 and shifts right by ten, which gives 0x400, so the supposed high surrogate becomes DC00, and the low one is DC00 too. The report gets two low surrogates in a row. Under the new lines the value exceeds LastCodePoint, and the four bytes print as one U+FFFD.

The third case is a sequence longer than its value needs. C0 80 decodes to 0 today and puts a NUL into the middle of the text, and C1 81 prints as a plain A. Neither is well-formed UTF-8. I record with each lead the smallest code point that needs that length, which is 0x80, 0x800 or 0x10000, and a smaller result becomes U+FFFD.

Bytes from F8 upward need a decision of their own. The present test c >= 0xF0 treats them as leads with three continuation bytes, so FF 80 80 80 becomes 0x1C0000 and then the units DEC0 and DC00. No sequence can start with such a byte, so I treat it like a stray continuation byte. It prints one U+FFFD, and the three bytes behind it then print one each. Four marks look a little noisy, but the rule is simple: a byte that starts nothing is replaced by itself.

Existing recovery should stay as it is. When a continuation byte is missing, the present loop leaves the offending byte unread so that it is decoded afresh, and this is also what stops it at the terminator. nextUtf8 returns at the same point without advancing p. For example, E2 82 followed by x still gives U+FFFD and then x. This case probably matters most in practice, because names copied into fixed-size buffers may well be cut inside a sequence.

In utf16 the present loop simply copies every unit up to the terminator. That is right for pairs, but a high surrogate without its partner, or a low one alone, goes straight into the report. The new loop looks one unit ahead and puts both halves only when they belong together. Otherwise it prints U+FFFD for the odd half and continues with the next unit. Looking ahead is safe, because the unit after a non-zero unit is at worst the terminator, and that is not a low surrogate.

The last place is put, which drops a unit once the call has used its 1024. It knows nothing of pairs. If a call has written 1023 characters and U+1F600 comes next, D83D takes the last slot and DE00 is dropped. The next call's text then follows directly behind a lone high surrogate. Correct decoding alone would not help here, since the decoder's output is perfectly valid until the limit cuts it.

So put now asks for two free places when the unit is a high surrogate. That alone would leave a hole, though: with the first half refused at 1023, the second half would still fit and stand alone in the report. I therefore remember in g_callCut that the call has been cut, and put drops everything until format clears the flag for the next call. In the example the call ends after 1023 characters. For units outside pairs nothing changes, because a call that is full today also stays full.

I considered a member of ReportText for this flag, and a function that takes a whole code point. Both would have to be declared in the class, and I want to keep the header as it is. The buffer and its count are already shared statics, so a third static beside them adds no new restriction. Letting put recognise the high surrogate also means that utf8 and utf16 get the same protection without doing their own arithmetic on the remaining room. The guarantee that a second half really follows comes from the two text functions.

The helpers must suit a crash handler, so they neither allocate nor lock and use only arithmetic on their arguments. A library converter would be shorter to call, but Qt's string classes allocate, which the crash code must not do. The limits that guard the buffer also stay valid: a call still adds at most CallLimit units, and the pair check can only make it stop earlier.

One visible difference deserves mention. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, happen to form the valid pair D83D DE00 today, and they will print as two U+FFFD. That encoding is not UTF-8, and the header promises UTF-8 for %s, so I accept this rather than add an exception. I see no reason to expect such text from file names or system information, though a scan of the other callers is still worthwhile.

A test should write to a descriptor and compare the units read back. It should cover the malformed byte strings above, the first and last valid code points of each sequence length, and U+D7FF and U+E000 on either side of the surrogates. For %ls it needs a valid pair, a lone low half, a high half at the end of the text, and a high half followed by a complete pair. At the limit it should place a pair after 1022 characters, where it fits exactly, and after 1023 with more text behind it, where the call must stop at 1023. A second call should then print normally, which pins down that g_callCut is cleared.

@@ -4,6 +4,10 @@
  * utf16, which all end in put. The date function works by plain arithmetic from a UTC offset held
  * in g_setup, without the C library's time zone functions. Because the buffer and its count are
  * shared, only one ReportText can be in use at a time.
+ *
+ * The text arguments may hold anything, since file names are plain bytes to the system. What is
+ * not well-formed UTF-8 or UTF-16 is printed as U+FFFD, and a call that reaches its limit ends
+ * between characters, so the report stays valid UTF-16 whatever it is given.
  */
 #include "common/crash/CrashInternals.h"
 
@@ -22,8 +26,83 @@
 constexpr int FlushThreshold = 7168;
 constexpr int CallLimit = 1024;
 
+// Printed in place of text that is not well formed.
+constexpr char16_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 char16_t g_buffer[BufferCapacity];
 int g_count = 0;
+// Set once a character of the current call did not fit. The call then yields nothing more, so a
+// single unit cannot slip into the place that was too small for a pair.
+bool g_callCut = false;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the value is a character of its own, which UTF-16 can carry as one unit or one pair.
+bool isScalarValue(char32_t c)
+{
+    return c <= LastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// What the first byte of a UTF-8 sequence tells: how many continuation bytes follow, its own share
+// of the bits, and the smallest code point that needs a sequence of this length.
+struct Utf8Lead
+{
+    int extra;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// False for a byte that starts no sequence: a stray continuation byte, or 0xF8 and above.
+bool readUtf8Lead(char32_t byte, Utf8Lead& lead)
+{
+    if (byte < 0x80)
+        lead = {0, byte, 0};
+    else if (byte < 0xC0)
+        return false;
+    else if (byte < 0xE0)
+        lead = {1, byte & 0x1F, 0x80};
+    else if (byte < 0xF0)
+        lead = {2, byte & 0x0F, 0x800};
+    else if (byte < 0xF8)
+        lead = {3, byte & 0x07, 0x10000};
+    else
+        return false;
+    return true;
+}
+
+// Decodes one character and steps past it; p must not be at the terminator. The result is always a
+// scalar value, U+FFFD when the bytes do not encode one.
+char32_t nextUtf8(const unsigned char*& p)
+{
+    Utf8Lead lead = {};
+    if (!readUtf8Lead(*p++, lead))
+        return Replacement;
+    char32_t c = lead.bits;
+    for (int i = 0; i < lead.extra; ++i) {
+        // The offending byte is not consumed and gets decoded afresh. This also stops at the
+        // terminator when a sequence is cut off.
+        if ((*p & 0xC0) != 0x80)
+            return Replacement;
+        c = (c << 6) | (*p++ & 0x3F);
+    }
+    // The sequence has the right shape but may still be longer than its value needs (C0 80), encode
+    // a surrogate (ED A0 80) or lie beyond the last code point (F4 90 80 80). It is consumed as a
+    // whole and gives one U+FFFD.
+    if (c < lead.smallest || !isScalarValue(c))
+        return Replacement;
+    return c;
+}
 
 } // namespace
 
@@ -36,13 +115,15 @@
 
 // Supports d, u, x, c, s and %%, with the flags - and 0, a width and l. The compiler does not
 // check arguments against the pattern here, so each must have the expected type: l means long long
-// for numbers and char16_t text for s. Width has no effect on c and s.
+// for numbers and char16_t text for s. Width has no effect on c and s. Parts of a text for s that
+// are not well formed print as U+FFFD.
 void ReportText::format(const char* pattern, ...)
 {
     // Flushing happens only between calls, never in the middle of one.
     if (g_count > FlushThreshold)
         flush();
     m_callStart = g_count;
+    g_callCut = false;
     va_list args;
     va_start(args, pattern);
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -101,10 +182,15 @@
 }
 
 // The one way into the buffer. Characters beyond the 1024 of a call are dropped silently, so long
-// texts are cut rather than overflowing.
+// texts are cut rather than overflowing. The first half of a surrogate pair needs room for both
+// halves: with 1023 characters written the pair is dropped whole and the call ends there. Callers
+// put the second half right after the first.
 void ReportText::put(char16_t c)
 {
-    if (g_count - m_callStart < CallLimit)
+    const int needed = isHighSurrogate(c) ? 2 : 1;
+    if (g_count - m_callStart + needed > CallLimit)
+        g_callCut = true;
+    if (!g_callCut)
         g_buffer[g_count++] = c;
 }
 
@@ -151,31 +237,28 @@
 void ReportText::utf16(const char16_t* text)
 {
     // A null text prints nothing.
-    for (; text != nullptr && *text != u'\0'; ++text)
-        put(*text);
+    while (text != nullptr && *text != u'\0') {
+        const char16_t unit = *text++;
+        // Looking at the next unit is safe: at worst it is the terminator, which is no second
+        // half, so a text that ends in a first half gets U+FFFD for it.
+        if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
+            put(unit);
+            put(*text++);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            put(Replacement);
+        } else {
+            put(unit);
+        }
+    }
 }
 
 void ReportText::utf8(const char* text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (p != nullptr && *p != 0) {
-        char32_t c = *p++;
-        // The lead byte tells how many continuation bytes follow; the mask then keeps 5, 4 or 3 of
-        // its bits. A stray continuation byte becomes U+FFFD.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra > 0)
-            c &= 0x3F >> extra;
-        else if (c >= 0x80)
-            c = 0xFFFD;
-        for (; extra > 0; --extra) {
-            // The offending byte is not consumed and gets decoded afresh. This also stops at the
-            // terminator when a sequence is cut off.
-            if ((*p & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (*p++ & 0x3F);
-        }
+        // Never a surrogate and never above U+10FFFF, so the halves computed below always form a
+        // valid pair and a single unit always stands for itself.
+        const char32_t c = nextUtf8(p);
         if (c >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // which gives D83D and DE00.
